In the user's keyring program, the token cache keys of different data directories carry the same name. Someone with several directories cannot tell which key belongs to which before deleting one. The name of a newly stored key should show its data directory.

When a key is stored, secret_item_create_sync gets a fixed string as the item's label. Two data directories use different keys, so a user who works with two of them ends up with two items of the same name. The directory is already part of the item, because secret_attributes_build puts data_dir_ under DATA_DIR_ATTRIBUTE, but a keyring program probably shows the label first and the attributes only in a detail view, if at all. Deleting the wrong item is costly, since the cache sealed under that key can then no longer be opened.

I build the label from the same fixed text plus data_dir_ in parentheses. For /srv/a and /srv/b, the present code gives both items the bare fixed text. With the change, the first label ends in "(/srv/a)" and the second in "(/srv/b)". Keeping the old text in front means that a search for it in the keyring program still finds the items. The label discloses nothing new, because the path is already stored in the attribute.

A path on Linux is a byte string and need not be UTF-8, whereas a label travels over D-Bus, which accepts only UTF-8 strings. I therefore pass the path through g_filename_display_name, which always returns valid UTF-8 and substitutes characters where it must. That result is only for display, so the attribute keeps the exact data_dir_. A path that is not UTF-8 may already fail at the attribute, and this change does not try to solve that.

Schema, attributes, secret value and SECRET_ITEM_CREATE_REPLACE stay as they are, so finding a key should not be affected; I still have to check that no other code reads the label. Keys stored earlier keep their old name, because the label is set only when an item is created. Renaming them would mean writing to the keyring during ordinary use, which I do not want for a display text. A test should store keys for two directories and check that each label contains its own path.

@@ -76,6 +76,19 @@
     std::string text = p.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The key's name in the user's keyring program, where it tells the keys of several data
+// directories apart. It is for display only: the key is looked up by its attribute.
+std::string key_label(const std::string& data_dir)
+{
+    // A path need not be UTF-8, but a label must be.
+    gchar* shown = g_filename_display_name(data_dir.c_str());
+    std::string label = "Sortwell token cache key (";
+    label += shown;
+    label += ')';
+    g_free(shown);
+    return label;
 }
 
 // Owns one reference of a GLib object.
@@ -231,8 +244,9 @@
         SecretValue* value = secret_value_new(hex.data(), -1, "text/plain");
         crypto::wipe(hex.data(), hex.size());
         GHashTable* attributes = secret_attributes_build(key_schema(), DATA_DIR_ATTRIBUTE, data_dir_.c_str(), nullptr);
-        Ref<SecretItem> item{secret_item_create_sync(collection.p, key_schema(), attributes, "Sortwell token cache key",
-                                                     value, SECRET_ITEM_CREATE_REPLACE, nullptr, &err.error)};
+        const std::string label = key_label(data_dir_);
+        Ref<SecretItem> item{secret_item_create_sync(collection.p, key_schema(), attributes, label.c_str(), value,
+                                                     SECRET_ITEM_CREATE_REPLACE, nullptr, &err.error)};
         g_hash_table_unref(attributes);
         secret_value_unref(value);
         if (!item.p || err.error) throw ProtectionRefused(KEY_NOT_STORED);
